ZPoint is homogeneous, but the view camera ignores w. A point (12, 0, 0, 2) projects as if it stood at (12, 0, 0) instead of (6, 0, 0), and a weighted position or aim gives wrong rays and a wrong isUsable answer. Please make isUsable, rayThrough and project honour w, negative values included, with ray sources returned at w = 1. A point at infinity (w = 0) ahead of a perspective camera should land on its vanishing point with infinite depth; an orthographic camera should give nothing for it. A camera whose position-to-aim distance is not finite should be unusable. Results for ordinary finite points must not change.

ZPoint carries x, y, z and w, and its header calls it a homogeneous position with w equal to 1 for ordinary points. The camera code never looks at w. The subtraction operator on two points ignores w, so `point - camera.position` in project, `camera.position - camera.aim` in frameOf and `camera.aim - camera.position` in isUsable all work on raw components. That is correct while each w is 1 and wrong otherwise. A point multiplied by a projective matrix can easily end up with another weight, and nothing tells the caller that the result is then off.

Take the default camera at (0, 0, 30) aimed at the origin, over a 640 x 480 port, and project (12, 0, 0, 2), which stands for the location (6, 0, 0). Today the offset is (12, 0, -30), the depth is 30 and u becomes 0.4. With a half width of about 0.514, the tangent of half the default field of view, x comes out near 568.4. The location (6, 0, 0) written with w = 1 gives u = 0.2 and x near 443.9. With the weight honoured, the offset is (12, 0, -60), its component along forward is 60, u is 0.2, and the depth is 60 / 2 = 30, so both spellings agree.

The simplest repair would divide the point by w at the top of project and leave the rest alone. I reject that because it fails exactly at w = 0, where a homogeneous point is a direction. A perspective camera has a perfectly good answer for a direction, namely its vanishing point, and dividing first would turn it into infinities and NaN. So I keep the offset multiplied by the weight, as `point - eye * w`. The perspective divide cancels the common factor by itself, and only the returned depth has to be divided by the weight.

For w = 0 the eye then drops out of the offset, as it should. The direction (1, 0, -4, 0) is treated today as the point (1, 0, -4), with a depth of 34 and x near 337.8. Under the new arithmetic the component along forward is 4, u is 0.25 and x is near 475.1, wherever the camera stands. The depth is 4 / 0, which is positive infinity in IEEE arithmetic, and that is the honest value for such a point. A direction that points sideways or backwards has a component along forward of zero or less, so the existing behind-the-camera test still gives nothing.

Negative weights need care, because (-3, -4, -10, -1) and (3, 4, 10, 1) are the same location. Without a correction the scaled offset would have its sign flipped, and a point in front would count as behind. I therefore negate the offset when w is below zero, and divide by the magnitude of w afterwards. Taking the magnitude also means that a weight of negative zero still yields a positive infinite depth.

An orthographic camera has no perspective divide, so there u and v have to be divided by the weight. At w = 0 that has no finite answer: a direction across the view runs off the port, and one along the axis is undetermined. I return nothing in that case, where today a pixel comes back. For finite points the orthographic branch keeps its present behaviour, including a negative depth for points behind the camera.

The camera's own points are different, because an eye at infinity is not something this model can form a view from. For position and aim I do divide by w, in a small helper, and store the result in the frame as `eye`, so rayThrough and project start from the same location. ZPoint declares `cartesianize`, but it modifies the point in place and I would have to check what it does at w = 0, so a small helper that returns a new point is clearer. For a position of (0, 0, 60, 2) and a near clip of 0.1, the middle ray starts today at (0, 0, 59.9, 2), which stands for z = 29.95, because adding a vector keeps w. It will start at z = 29.9 with w = 1.

isUsable has to reject what the division cannot handle. A weight of zero makes the distance infinite or NaN, and a plain `> 1e-12` comparison lets infinity through, so I add an `isfinite` check on the distance. This also turns away cameras with infinite components at w = 1, and coordinates so large that the length overflows, neither of which could give a meaningful frame. The existing `> 1e-12` comparison, once it works on the divided locations, also catches a position and an aim that are one location under two weights, such as (0, 0, 30, 1) and (0, 0, 60, 2), which pass today.

For points with w = 1 the results should be identical to the last bit, since dividing or multiplying by 1.0 is exact. That matters because the view commands and Z3dView go through these functions, and they most likely pass ordinary points. The one new value a caller could meet is the infinite depth. Z3dView keeps the optional result of project, and I still have to check whether it uses that z for anything.

Tests should pin down that a location gives the same pixel and depth under weights 1, 2 and -1, for both kinds of camera. They should also check that a direction lands on the same pixel from two eyes with the same orientation, that its depth is infinite, and that the orthographic camera returns nothing for it. For the camera itself, a weighted position should give the same rays as its plain form, with a source weight of 1, and a position or aim with w = 0 should be unusable.

@@ -3,8 +3,13 @@
  * frameOf builds the camera's unit axes and the half extents of the view, and rayThrough and
  * project both use that same frame, so one undoes the other. isUsable is the precondition for
  * both: frameOf divides by the width and takes the tangent of half the field of view, so a zero
- * port, a position equal to the aim or a field of view of 180 degrees or more would give infinite
- * or meaningless frames.
+ * port, a position equal to the aim, a position or aim at infinity or a field of view of 180
+ * degrees or more would give infinite or meaningless frames.
+ *
+ * Points are homogeneous: (x, y, z, w) stands for the location (x/w, y/w, z/w), whatever the sign
+ * of w, and with w = 0 it is the point at infinity in the direction (x, y, z). The camera's own
+ * position and aim have to be finite locations, while project also takes points at infinity: a
+ * perspective camera shows them at their vanishing point, an orthographic one not at all.
  */
 #include "ui/ViewCamera.h"
 
@@ -17,9 +22,26 @@
 
 namespace {
 
+// The location a homogeneous point stands for, with w = 1. A point at infinity has none and comes
+// out with infinite or NaN components, which isUsable turns away.
+ZPoint locationOf(const ZPoint& point) {
+    return {point.x / point.w, point.y / point.w, point.z / point.w};
+}
+
+// The offset from the eye, whose w is 1, to a homogeneous point, multiplied by the magnitude of
+// the point's w. Leaving the division to the caller keeps points at infinity finite here: for
+// w = 0 the eye drops out and the offset is the direction (x, y, z) itself.
+ZVector weightedOffset(const ZPoint& eye, const ZPoint& point) {
+    const ZVector offset(point.x - eye.x * point.w, point.y - eye.y * point.w, point.z - eye.z * point.w);
+    // Negating all four components leaves the location the same, so a negative w must not turn
+    // the offset around.
+    return point.w < 0.0 ? -offset : offset;
+}
+
 // Right, up and forward are unit axes; the half extents are measured at unit distance along
 // forward for perspective cameras and in scene units for orthographic ones.
 struct Frame {
+    ZPoint eye; // the location of the camera's position, with w = 1
     ZVector right, up, forward;
     double halfWidth = 0.0; // at unit distance (perspective) or in units (orthographic)
     double halfHeight = 0.0;
@@ -27,9 +49,10 @@
 
 Frame frameOf(const ViewCamera& camera) {
     Frame frame;
+    frame.eye = locationOf(camera.position);
     // The basis is built from the vector pointing back from the aim to the position, so forward is
     // its negation.
-    const CameraBasis basis = cameraBasis(camera.position - camera.aim);
+    const CameraBasis basis = cameraBasis(frame.eye - locationOf(camera.aim));
     frame.forward = -basis.back;
     frame.right = basis.right;
     frame.up = basis.up;
@@ -47,7 +70,9 @@
 
 bool isUsable(const ViewCamera& camera) {
     const double across = camera.orthographic ? camera.orthographicWidth : camera.horizontalFieldOfView;
-    return (camera.aim - camera.position).length() > 1e-12 && camera.width > 0 && camera.height > 0 &&
+    // A position or aim at infinity makes the distance infinite or NaN.
+    const double distance = (locationOf(camera.aim) - locationOf(camera.position)).length();
+    return std::isfinite(distance) && distance > 1e-12 && camera.width > 0 && camera.height > 0 &&
            std::isfinite(across) && across > 0.0 && (camera.orthographic || across < 180.0);
 }
 
@@ -59,28 +84,38 @@
     // inside +1 before scaling, so y grows upward from the lower-left corner.
     const double v = (2.0 * (y + 0.5) / camera.height - 1.0) * frame.halfHeight;
     if (camera.orthographic)
-        return {camera.position + frame.right * u + frame.up * v, frame.forward};
+        return {frame.eye + frame.right * u + frame.up * v, frame.forward};
     const ZVector direction = (frame.forward + frame.right * u + frame.up * v).normal();
     // The source is moved along the ray until its depth along forward equals nearClip, so every
     // perspective ray starts on the near plane and not at the eye.
-    return {camera.position + direction * (camera.nearClip / (direction * frame.forward)), direction};
+    return {frame.eye + direction * (camera.nearClip / (direction * frame.forward)), direction};
 }
 
 std::optional<ZPoint> project(const ViewCamera& camera, const ZPoint& point) {
     const Frame frame = frameOf(camera);
-    const ZVector offset = point - camera.position;
-    // The depth along the view axis; project returns it as the point's z.
-    const double depth = offset * frame.forward;
+    // The offset and its components along the axes all carry the factor `weight`.
+    const double weight = std::abs(point.w);
+    const ZVector offset = weightedOffset(frame.eye, point);
+    const double along = offset * frame.forward;
     double u = offset * frame.right;
     double v = offset * frame.up;
-    if (!camera.orthographic) {
-        if (depth <= 0.0)
+    if (camera.orthographic) {
+        // Without a perspective divide, a point at infinity has no finite pixel.
+        if (weight == 0.0)
+            return std::nullopt;
+        u /= weight;
+        v /= weight;
+    } else {
+        if (along <= 0.0)
             return std::nullopt;
         // The perspective divide brings u and v to unit distance, where the frame's half extents
-        // are measured.
-        u /= depth;
-        v /= depth;
+        // are measured. The weight cancels out, so this holds for points at infinity too.
+        u /= along;
+        v /= along;
     }
+    // The depth along the view axis; project returns it as the point's z. It is infinite for a
+    // point at infinity.
+    const double depth = along / weight;
     // This inverts rayThrough's mapping. With width 640 and u = 0, x comes out as 319.5, the point
     // that rayThrough maps back to u = 0.
     const double x = (u / frame.halfWidth + 1.0) * camera.width / 2.0 - 0.5;
